The page walk takes its large pages without asking whether the guest's processor has them. A 1 GB page is accepted with four levels even when CPUID does not offer 1 GB pages. A 4 MB page may name physical address bits up to 39 even when CPUID reports a narrower address width or no PSE-36. The processor that runs guest code should be the one its CPUID describes. In these cases the walk should therefore deny the access with the reserved-bit #PF error code. Large pages that CPUID does offer must translate as they do today.

The walk consults CPUID for one thing today: `CpuidPhysAddrBits()` feeds `aboveWidth`, the mask of address bits that the processor lacks. That mask is applied to the 8-byte entries of PAE and 4-level paging. The decision about large leaves does not look at CPUID at all. It tests the level, `PTE_PS`, and either `pae` or `CR4_PSE`, so two large-page forms are accepted whatever processor profile is installed.

The first form is the 1 GB page. The `large` condition holds at level 3 whenever `lma` is set and the entry has `PTE_PS`. On a processor without 1 GB pages, that bit is reserved in a level 3 entry and the access must raise #PF with the reserved bit in its error code. The code already treats `PTE_PS` this way at level 4, but at level 3 it reads the same bit as a valid leaf.

The second form is the 4 MB page of 32-bit paging. Its entry carries physical bits 32 to 39 in entry bits 13 to 20, and the only bit checked as reserved is bit 21. That is right for a processor with PSE-36 and at least 40 physical address bits. With a narrower width, the upper part of that field is reserved too, and without PSE-36 the whole field is.

What makes these features special is that no control register enables them. NX, SMEP and 4 MB pages themselves have enable bits in `regs`, and a guest cannot normally turn on a feature its processor lacks, so the walk can trust those registers. For 1 GB pages and the PSE-36 address field, CPUID is the only place that says whether the entry format exists. I therefore limit the CPUID questions to these two and leave the register-controlled features alone.

`CpuidQuery` is the right source because it returns what the processor layer answers now, including an installed profile, single-leaf overrides and the guest processor limit. The guest sees the same answers, so the walk and the guest's own feature detection agree. I read EDX through a small helper, `CpuidEdxHas`. PSE-36 is bit 17 of leaf 1, and 1 GB pages are bit 26 of leaf 0x80000001. A profile that does not list a leaf answers zeros, which reads as the feature being absent.

The alternative is a pair of capability fields in `GuestPagingRegs`, filled in by each caller. I prefer not to do that, because the physical width already comes from CPUID inside the walk, and a second route for closely related facts could disagree with it. It would also burden the guest processor and the VMX event delivery with the same query. Keeping the question in the walk means both get the same behaviour without any change on their side.

Simply dropping 1 GB entries from `large` would not be enough. The walk would then see a non-leaf entry, go on to the next level, and treat the address of the large page as a page directory. So I keep a separate `noGigabyte` flag. It removes the entry from `large`, and it also makes `PTE_PS` count as reserved next to the existing level 4 rule. The access then ends in the shared `if (reserved)` branch with `PF_ERROR_P | PF_ERROR_RSVD | accessBits`.

A concrete case is a level 3 entry of 0x40000083 with four levels, reached by a supervisor read of linear 0x40001234. Under the present lines it is a leaf and the resulting address is 0x40001234. Under the new lines that result stays when leaf 0x80000001 has EDX bit 26 set. When the bit is clear, `noGigabyte` is true, the entry's bit 7 lands in `reserved`, and the error code is 0x9.

For the 4 MB entry, address bit n sits at entry bit n - 19. If M is the number of address bits the entry may name, the reserved bits run from M - 19 to 21. M is 32 without PSE-36 and otherwise the physical width, capped at 40. So M = 40 gives the mask 0x200000, exactly the bit 21 checked today, M = 36 gives 0x3E0000, and M = 32 gives 0x3FE000.

Take the entry 0x00C22083, which has bits 13 and 17 set in that field. Today its page base is 0x1100C00000, even on a processor with 36 address bits, where address bit 36 does not exist. With M = 36 the new mask catches 0x20000 and a supervisor read gets error code 0x9. The entry 0x00C02083, the example already used in the comment, only sets address bit 32, so with PSE-36 and 36 bits it still gives 0x100C00000.

One edge case needs care: the physical width may come from an override and could be unreasonably small. Subtracting 19 from an unsigned width below 19 would produce a huge shift count. `FourMegabyteAddressBits` therefore returns 32 for any width of 32 or less, the same answer as for a missing PSE-36. That is also correct in meaning, because the low 32 bits are always part of the entry's address, so the shift never goes below 13.

I also move the assembly of the 4 MB frame into `FourMegabyteFrame`, beside the function that computes its reserved bits. Both describe the same field at entry bits 13 to 20, and a change to one that forgets the other would be a quiet error. The new function masks the low part with 0xFFC00000 where the present line uses 0xFFFFF000. The final `r.pa` is unchanged, because `frame` is masked with `~mask` there and `shift` is 22 for such a page.

Cost matters because CPUID can be slow when the real processor answers, particularly inside a virtual machine. The 1 GB query sits behind the tests for `PTE_PS`, `lma` and level 3, so a walk through ordinary tables does not make it. The PSE-36 query happens only for a 4 MB leaf. The physical width is read once per walk into `physBits`, as often as today, and serves both paging formats.

Tests should pin down both sides of each rule using `OverrideCpuidLeaf`. A 1 GB entry should translate with EDX bit 26 set and give P and RSVD with it clear. A 4 MB entry should be tried at widths 36 and 40, and once without PSE-36, checking the highest permitted field bit and the first refused one. Existing tests that map such pages need a look, since a profile without these features now makes the walk refuse them; the older Intel profile probably lacks 1 GB pages, which still has to be checked.

@@ -1,4 +1,7 @@
 // The guest's page walk and descriptor decode (GuestWalk.h).
+//
+// The control registers and EFER switch most paging features. Those that no register switches, the
+// physical address width, PSE-36 and 1 GB pages, are taken from what CPUID answers now.
 #include "ArchBits.h"
 #include "GuestWalk.h"
 
@@ -12,6 +15,47 @@
 constexpr u64 PTE_NX = 1ull << 63;
 constexpr u64 ADDRESS_52 = 0x000FFFFFFFFFF000ull;
 constexpr u32 AR_G = 0x8000;
+
+// The CPUID leaves with the paging features that no control register enables, and their EDX bits.
+constexpr u32 LEAF_FEATURES = 0x1, LEAF_EXTENDED_FEATURES = 0x80000001;
+constexpr u32 EDX_PSE36 = 1u << 17;      // in LEAF_FEATURES
+constexpr u32 EDX_PAGE_1GB = 1u << 26;   // in LEAF_EXTENDED_FEATURES
+
+// The physical address bits a 4 MB entry names without PSE-36, and the most it has room for.
+constexpr u32 FOUR_MB_BITS_MIN = 32, FOUR_MB_BITS_MAX = 40;
+// Address bit n, from 32 up, sits at bit n - 19 of a 4 MB entry.
+constexpr u32 FOUR_MB_HIGH_SHIFT = 19;
+
+bool CpuidEdxHas(u32 leaf, u32 bit)
+{
+    u32 regs[4] = {};
+    CpuidQuery(leaf, 0, regs);
+    return (regs[3] & bit) != 0;
+}
+
+// How many physical address bits a 4 MB entry may name on a processor with physBits of them.
+u32 FourMegabyteAddressBits(u32 physBits)
+{
+    if (physBits <= FOUR_MB_BITS_MIN || !CpuidEdxHas(LEAF_FEATURES, EDX_PSE36))
+        return FOUR_MB_BITS_MIN;
+    return physBits < FOUR_MB_BITS_MAX ? physBits : FOUR_MB_BITS_MAX;
+}
+
+// The reserved bits of a 4 MB entry: bit 21 always, and below it those that would name address bits
+// the processor lacks. With 40 address bits that is bit 21 alone, with 36 bits 17 to 21, and
+// without PSE-36 bits 13 to 21.
+u64 FourMegabyteReserved(u32 physBits)
+{
+    const u32 first = FourMegabyteAddressBits(physBits) - FOUR_MB_HIGH_SHIFT;
+    return ((1ull << 22) - 1) & ~((1ull << first) - 1);
+}
+
+// A 4 MB entry keeps physical bits 32 to 39 in its bits 13 to 20: 0x00C02083 gives the page base
+// 0x100C00000.
+u64 FourMegabyteFrame(u64 entry)
+{
+    return (entry & 0xFFC00000) | ((entry >> 13) & 0xFFull) << 32;
+}
 
 } // namespace
 
@@ -31,9 +75,11 @@
     const bool nxe = pae && (regs.efer & EFER_NXE);
     const u32 levels = lma ? 4 : pae ? 3 : 2;
     const u32 size = pae ? 8 : 4;
+    const u32 physBits = CpuidPhysAddrBits();
     // The physical address bits the processor lacks, up to bit 51; with 40 address bits these are
-    // bits 40 to 51, reserved in 8-byte entries.
-    const u64 aboveWidth = ((1ull << 52) - 1) & ~((1ull << CpuidPhysAddrBits()) - 1);
+    // bits 40 to 51, reserved in 8-byte entries. 4 MB entries have a rule of their own
+    // (FourMegabyteReserved).
+    const u64 aboveWidth = ((1ull << 52) - 1) & ~((1ull << physBits) - 1);
     const bool write = access & GUEST_ACCESS_WRITE, user = access & GUEST_ACCESS_USER, fetch = access & GUEST_ACCESS_FETCH;
     // I/D is reported where execute rights exist.
     const u32 fetchBit = fetch && (nxe || (regs.cr4 & CR4_SMEP)) ? PF_ERROR_ID : 0;
@@ -63,22 +109,27 @@
             return r;
         }
         entryPa[used++] = at;
-        // Large leaves exist at level 2, and at level 3 with four levels. CR4.PSE matters for
-        // 32-bit paging alone.
-        const bool large = (level == 2 || (level == 3 && lma)) && (entry & PTE_PS) && (pae || (regs.cr4 & CR4_PSE));
+        // Large leaves exist at level 2, and at level 3 with four levels if the processor has 1 GB
+        // pages. CR4.PSE matters for 32-bit paging alone. CPUID is asked last, so that walks
+        // without such an entry do not pay for it.
+        const bool ps = (entry & PTE_PS) != 0;
+        const bool noGigabyte = ps && lma && level == 3 && !CpuidEdxHas(LEAF_EXTENDED_FEATURES, EDX_PAGE_1GB);
+        const bool large = ps && !noGigabyte && (level == 2 || (level == 3 && lma)) &&
+                           (pae || (regs.cr4 & CR4_PSE));
         u64 reserved = 0;
         if (pae) {
             reserved = (entry & aboveWidth) | (!nxe || pdpte ? (entry & PTE_NX) : 0);
             if (pdpte)
                 reserved |= entry & 0x1E6;
-            if (level == 4)
+            // PS is reserved where no page of the level's size exists.
+            if (level == 4 || noGigabyte)
                 reserved |= entry & PTE_PS;
             // Address bits below the large page's size must be zero: bits 13 to 20 for 2 MB, 13 to
             // 29 for 1 GB. Bit 12 is spared because it is the PAT bit there.
             if (large)
                 reserved |= entry & (((1ull << shift) - 1) & ~0x1FFFull);
         } else if (large) {
-            reserved = entry & (1ull << 21);
+            reserved = entry & FourMegabyteReserved(physBits);
         }
         if (reserved) {
             r.errorCode = PF_ERROR_P | PF_ERROR_RSVD | accessBits;
@@ -92,10 +143,10 @@
         }
         if (level == 1 || large) {
             const u64 mask = (1ull << shift) - 1;
-            // A 4 MB entry keeps physical bits 32 to 39 in its bits 13 to 20: 0x00C02083 gives
-            // frame 0x100C02000, and masking below leaves the page base 0x100C00000.
-            const u64 frame = size == 4 ? (entry & 0xFFFFF000) | (large ? ((entry >> 13) & 0xFFull) << 32 : 0)
-                                        : (entry & ADDRESS_52);
+            // The masking below clears the PAT bit that a large 8-byte entry leaves in its frame.
+            u64 frame = entry & ADDRESS_52;
+            if (size == 4)
+                frame = large ? FourMegabyteFrame(entry) : (entry & 0xFFFFF000);
             // The rights are filled in before the check, so a denied access still reports them.
             r.present = true;
             r.writable = w;
